The clock offset between the hub and this position is set by the latest measurement alone. One change whose acknowledgement was slow in one direction therefore moves the offset the operator sees by hundreds of milliseconds, and the next change moves it back. The offset should stay steady when single measurements scatter, whichever arrives first, the acknowledgement or the delivery. The first measurement should still show at once. So should a clock that has really been set: a measurement further off than the acknowledgement wait can explain must count in full.

The clock comparison pairs two facts about one of this position's own changes: the local time noted for it and the hub's timestamp on its delivery. Either can arrive first, so there are two pairing places. `note_own_change` looks in `recent_hub_times_`, and `compare_clocks_locked` looks in `own_changes_`. Both end the same way: they set `clock_known_` and overwrite `clock_offset_ns_` with `hub_ns - local_ns`. Whatever was measured before is gone after each pair.

That would be fine if each measurement were exact, but it is not. The caller passes the middle between sending and the answer as the local time, which assumes that the way out and the way back take equally long. If nearly all of the delay lies on one side, the result is wrong by up to half of the round trip. The link copies the offset into its status in milliseconds, so this error is shown as if one of the clocks had moved.

Take a kept offset of 20 ms and a change whose answer is held up so that it measures 420 ms. The present code reports 420 ms, and a following good measurement of 20 ms brings it straight back. With a quarter of each difference taken in, the first step gives 20 + 400 / 4 = 120 ms, and the next gives 120 - 100 / 4 = 95 ms. The outlier still leaves a trace, but the value no longer jumps by its full size, and further good measurements shrink what remains.

Smoothing alone would be wrong when a clock is really set. If the computer's clock is corrected by an hour, creeping there by quarters would show a false offset for many changes. The two cases need a limit between them, and `ack_wait` in `HubConfig` is the natural one, because it bounds how long one change waits for its acknowledgement. An error of half the round trip is then at most half of `ack_wait`, so two measurements of unchanged clocks differ by at most `ack_wait`. A larger difference means that a clock has moved, and it is taken whole. With the default of 2000 ms, a kept 20 ms and a measured 3 600 020 ms give 3 600 020 ms at once, as today. This rests on the link measuring `sent_ns` and the answer within a single wait, which is probably so but should be checked there.

A median over the last few measurements would resist outliers better. It needs a list of measurements in the object, though, while a running value works with the `clock_known_` and `clock_offset_ns_` that already exist. A weight based on each round trip would also be attractive, but `note_own_change` receives only the middle time, so the round trip is not known at that point. I prefer the running value, which leaves the class and its callers as they are.

The rule belongs in one helper beside `remember` and `recall`, because the two pairing places must not drift apart. It takes the measurement, the limit, and the known flag and offset by reference, in the manner of `recall`. The limit is passed as nanoseconds, to which the millisecond `ack_wait` converts implicitly, so `<chrono>` is included. Both places already run under the mutex, so the locking needs no change.

There are a few edges. The first measurement has nothing to be mixed with, so it is taken whole. A poor first one is then corrected gradually and not by the next change, which is the price of steadiness. The same holds for a real clock change smaller than `ack_wait`: the offset approaches it over several changes. The limit applies in both directions, and a difference of exactly `ack_wait` still counts as scatter. Integer division drops at most a few nanoseconds, which does not matter for a value given in milliseconds.

A test can drive this through `hand_over`, `note_own_change` and `clock_offset` without a hub. It should pin down that a first pair showing 20 ms reads 20, that a second showing 420 ms reads 120, and that one an hour away reads in full. It should run each case with the delivery first and with the acknowledgement first, and include a negative difference.

@@ -1,6 +1,7 @@
 #include "platform/hub/nats_receiver.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/hub/hub_subjects.h"
 #include "platform/hub/nats_trouble.h"
@@ -9,6 +10,7 @@
 
 constexpr size_t kClockMemory = 64;  // sequences kept for matching a change with its delivery
 constexpr size_t kRecentKept = 64;   // messages handed over whose places the link checks after trouble
+constexpr int64_t kClockShare = 4;   // one measurement moves the clock offset by 1/4 of what it differs
 
 void remember(std::deque<std::pair<uint64_t, int64_t>>& memory, uint64_t sequence, int64_t ns) {
   memory.emplace_back(sequence, ns);
@@ -22,6 +24,24 @@
   ns = it->second;
   memory.erase(it);
   return true;
+}
+
+// Takes one more measurement of the hub's clock minus ours into `offset_ns`.
+// A measurement is wrong by up to half its change's round trip, when the way
+// out and the way back took unequal times; so it moves the offset only by a
+// share of the difference. With the clocks left alone, two measurements lie
+// at most `ack_wait` apart, the longest round trip: beyond that one of the
+// clocks was set, and the measurement is taken whole, like the first one.
+void take_measurement(int64_t measured_ns, std::chrono::nanoseconds ack_wait, bool& known, int64_t& offset_ns) {
+  const int64_t limit_ns = ack_wait.count();
+  const int64_t difference_ns = measured_ns - offset_ns;
+  const bool clock_set = difference_ns > limit_ns || difference_ns < -limit_ns;
+  if (!known || clock_set) {
+    offset_ns = measured_ns;
+  } else {
+    offset_ns += difference_ns / kClockShare;
+  }
+  known = true;
 }
 
 }  // namespace
@@ -91,8 +111,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int64_t hub_ns = 0;
   if (recall(recent_hub_times_, sequence, hub_ns)) {
-    clock_known_ = true;
-    clock_offset_ns_ = hub_ns - local_ns;
+    take_measurement(hub_ns - local_ns, config_.ack_wait, clock_known_, clock_offset_ns_);
   } else if (sequence > through_) {
     remember(own_changes_, sequence, local_ns);
   }
@@ -112,8 +131,7 @@
 void StreamReceiver::compare_clocks_locked(uint64_t sequence, int64_t hub_ns) {
   int64_t local_ns = 0;
   if (recall(own_changes_, sequence, local_ns)) {
-    clock_known_ = true;
-    clock_offset_ns_ = hub_ns - local_ns;
+    take_measurement(hub_ns - local_ns, config_.ack_wait, clock_known_, clock_offset_ns_);
   } else {
     remember(recent_hub_times_, sequence, hub_ns);
   }
